HVXPrintHistogram only prints counts summed into rows, and a row count of 0 prints nothing at all. That is too coarse for checking a level or clipping result near full scale, where single buckets matter. With 0 rows it should list each filled bucket, loudest first, with its range, its count, the running count from the top and its level in dB. An empty histogram should say so. Other row counts print as before.

HVXPrintHistogram loops over `row < rows` and, for each row, walks the buckets to build a sum. That gives a good overview, but a sum hides which buckets the samples fell into. The tests ask HVXVolumeIsClipped about a threshold of 0.997 on 1000 buckets, so a few buckets at the very top decide the answer, while one of ten rows covers about a hundred buckets. Passing 1000 rows is a poor substitute: the row loop then runs 1000 times over 1000 buckets, and most of those rows are empty.

A row count of 0 is the natural way to ask for the detailed view. Today the loop body never runs for 0, so such a call gets past the null check and produces nothing, and no useful caller can depend on that. The signature stays as it is, and the tests' call with 10 rows still takes the row loop. I prefer this to a separate public function, because that would need a declaration in the header for what is really another layout of the same printout. Negative row counts still print nothing, since only exactly 0 selects the list.

The list runs from the last bucket down to bucket 0 and skips empty ones. Loudest first suits clipping, because the running count on a line is the number of samples in that bucket and above it. The level uses the middle of the bucket, `(bucket + 0.5) / size`, so bucket 0 never passes zero to the logarithm. It also agrees with the tests, which expect about -66.02 dB for a single silent sample. The range gets four decimals, so neighbouring buckets of a 1000-bucket histogram have different labels.

Take 1000 buckets with three samples in bucket 998 and one in bucket 0. With 0 rows the present code prints nothing. The new code prints `[0.9980 - 0.9990] : 3, 3 from here up, -0.01 dB` and then `[0.0000 - 0.0010] : 1, 4 from here up, -66.02 dB`. The last running count is therefore also the total number of samples. For a cleared histogram the running count stays 0 and the output is `no samples`, which tells an empty histogram apart from a call that did nothing. A size of 0 ends the same way, because the loop never starts and nothing is divided by the size.

The comment at the top of the file describes counting and the level functions, so it should mention the two printing layouts as well. A test should capture standard output for a histogram with a few filled buckets and pin down the order, the running counts and both levels above. It should also cover the cleared histogram, and check that a call with 10 rows still prints its rows and not the list.

@@ -1,7 +1,9 @@
 /*
  * Counts sample magnitudes in a caller-owned array of buckets and derives RMS levels and clipping
  * from the counts. HVXClearVolume must run before the first sample is added unless the array is
- * already zero. The level functions all end in HVXRangeVolumeDB.
+ * already zero. The level functions all end in HVXRangeVolumeDB. HVXPrintHistogram writes the
+ * counts to standard output, summed into equal rows or, with 0 rows, as a list of the filled
+ * buckets.
  */
 #include "HVXVolumeAnalysis.h"
 
@@ -84,8 +86,31 @@
     return count >= 3;
 }
 
+/* Lists the filled buckets from the loudest down. The running count on each line is the number of
+   samples in that bucket and all louder ones, so the last line carries the total. */
+static void HVXPrintFilledBuckets(const uint64_t* hist, uint64_t size) {
+    unsigned long long running = 0;
+    for (uint64_t i = size; i > 0; --i) {
+        const uint64_t bucket = i - 1;
+        if (hist[bucket] == 0) continue;
+        const unsigned long long count = hist[bucket];
+        running += count;
+        /* The middle of the bucket, as in HVXRangeVolumeDB: bucket 0 of 1000 gives -66.02 dB. */
+        const double level = 20.0 * log10((bucket + 0.5) / size);
+        /* Four decimals keep the edges of neighbouring buckets apart with 1000 buckets. */
+        printf("[%.4f - %.4f] : %llu, %llu from here up, %.2f dB\n", (double)bucket / size,
+               (double)(bucket + 1) / size, count, running, level);
+    }
+    if (running == 0) printf("no samples\n");
+}
+
 void HVXPrintHistogram(const uint64_t* hist, uint64_t size, int rows) {
     HVX_ASSERT(hist != NULL);
+    /* No rows to sum into: show the single buckets instead. */
+    if (rows == 0) {
+        HVXPrintFilledBuckets(hist, size);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         unsigned long long sum = 0;
         for (uint64_t i = 0; i < size; ++i) {
